The office clock copes badly with a date or time that a damaged dossier leaves out of range. A stored 29 or 30 February does not end its month at midnight: the calendar goes on to 30 or 31 February and the war period is staged days late. A month above 12 keeps climbing at each month's end and never returns to January. Days, hours or minutes below their lowest value count up slowly through impossible values.

Midnight after 29 or 30 February should be 1 March, and the other values should come back into range as the clock runs. Valid dates must roll as they do today.

The roll in `tick` works on the numbers as they stand in the shared state, and its tests assume that those numbers were sensible to begin with. The comment on `dayRolledPastMonthEnd` already mentions a date from a damaged dossier, so such input is expected. The only provision for it is the final `day > 31`, which does not cover enough.

February is the clearest case. The function receives the day after it has been raised, and it ends February only when that day is exactly 29. A stored 29 February arrives as 30, which is neither equal to 29 nor above 31, so the month goes on. This date is easy to believe in, because the campaign calendar has no leap years while the real 1916 had one. April, June, September and November escape the same fault only because any raised day above 31 is caught by the last condition.

Take 29 February 1917 at 23:59 with the clock's second at 0. The minute goes to 60, the hour to 24 and the day to 30. Under the present lines the result is 30 February 1917, 00:00, `monthChanged` stays false and `SetPeriod` is not called. The following midnight gives 31 February, and only the one after that raises the day to 32 and reaches 1 March. With the new test, 30 is above the 28 days of February, so the first midnight gives 1 March 1917 and `SetPeriod` runs at once.

For the month end I compare the day with `monthLength(month)` from the calendar header that is already included. It is documented as 30, 28 or 31 days, with 31 for any month outside 1 to 12. That matches the present rule for each valid date: 31 April, 29 February and day 32 of a long month all still end their month. It also removes a second copy of the month lengths, which is how the equality test for February could go wrong unnoticed.

The month has a similar equality test. `++s.GMonth == 13` wraps a stored December, but a stored month 13 becomes 14 and is then past the only value that wraps. For day 31 of month 13 in 1917, the present lines give day 1 of month 14 in 1917, and later month ends move further away. With a test for anything above 12, the same midnight gives 1 January 1918. A month that is still below 1 after the step becomes January of the same year, which agrees with what a stored 0 already gives.

`AdvanceMonth` is the obvious alternative, since it also rolls a day past the end of its month. It carries the surplus days over, however: its header says that 75 January is 16 March. The raised 30 February would then come out as 2 March, whereas the tick sets the day to 1 whenever a month ends. I keep the tick's rule, because a day that cannot exist says nothing reliable about how many days to carry. The header also does not say what happens to a month outside 1 to 12, so that part would still need its own handling.

The day and month steps move into one helper, `rollDay`, which returns whether a new month began. The tick still zeroes the minute and the hour itself and stores that answer in `monthChanged`, so `SetPeriod` is still called after day, month and year are all finished. `GDayChanged` is still set on each day roll. A day that is still below 1 after being raised becomes 1, so a stored -5 gives the 1st at the next midnight instead of -4. The helper takes `CampaignState&`, as `AdvanceMonth` does, so I include that header directly.

Minutes and hours above their range need nothing new, because the `> 59` and `> 23` tests already carry them on. Values below zero have no such test: a stored minute of -30 takes half an hour of ticks to reach 0. I set a negative minute or hour to 0 at the start of the tick, before `shownHour` and `shownMinute` are taken, so that the hands and the texts start from the same repaired time. If that tick falls on second 0, the minute then steps to 1 in the usual way.

I leave the stored date alone until midnight. An impossible month does not tell which month was meant, so the tick has no good value to put there in the middle of a month. It comes back into range when the month ends, which is where the present code already changes it.

A test should pin 29 and 30 February at 23:59 to 1 March with one `SetPeriod` call, and day 31 of month 13 to 1 January of the next year. It should also cover a day, a minute and an hour below range. Next to these, 28 February, 30 April and 31 December guard the ordinary rolls, and 27 February should reach the 28th without staging a period.

@@ -4,6 +4,8 @@
  * numbers on through tick and redraws the clock, the calendar leaf and the day or night picture.
  * Both turn an exception into a message and set GDataFileError, which halts the ticks until
  * Season_And_Date clears it.
+ * A date or time out of range, as a damaged dossier can leave it, comes back into range as the
+ * ticks roll it on.
  */
 #include "office_clock.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui.h"
 #include "platform/win_path.h"
 #include "state/app_context.h"
+#include "state/campaign_state.h"
 #include "state/shared_state.h"
 
 #include <exception>
@@ -25,13 +28,12 @@
 constexpr const char* DATES_ERROR_TEXT = "CampaignManager Dates Error! Suggest Re-Installing QEL!";
 constexpr const char* CORE_FILES_ERROR_TEXT = "Error Finding Core Files!! - Try un-installing and re-installing QEL! ";
 
-// The day ends past 23h59; a month ends on its 31st, February on its 29th,
-// and any month past its 31st (a date from a damaged dossier).
+// The day ends past 23h59, a month past its last day. A day further on than that (a date from a
+// damaged dossier, such as 29 February, which no year of this calendar has) ends its month too.
 bool dayRolledPastMonthEnd(int day, int month) {
-    const bool thirtyDays = month == 4 || month == 6 || month == 9 || month == 11;
     // The day passed in has already been raised: after 30 April it is 31 with month 4, which is
-    // true and leads to 1 May.
-    return (thirtyDays && day == 31) || (month == 2 && day == 29) || day > 31;
+    // true and leads to 1 May; after 29 February it is 30 with month 2 and leads to 1 March.
+    return day > monthLength(month);
 }
 
 std::string dateLine(const SharedState& s) { return s.GDateText + " " + s.GClockText + " " + s.GSeason; }
@@ -39,6 +41,27 @@
 // Thrown by tick and caught in tmrSec2_Timer as a std::exception, so a missing picture ends like
 // any other failure of a tick.
 struct PictureMissing : std::exception {};
+
+// Moves the date on by one day, as at midnight; true when a new month began. A damaged date comes
+// back into range on the way: a day below 1 becomes the 1st, and at the month's end a month above
+// 12 gives way to January of the next year, one still below 1 to January of the same year.
+bool rollDay(CampaignState& calendar) {
+    ++calendar.GDay;
+    calendar.GDayChanged = true;
+    if (!dayRolledPastMonthEnd(calendar.GDay, calendar.GMonth)) {
+        if (calendar.GDay < 1) calendar.GDay = 1;
+        return false;
+    }
+    calendar.GDay = 1;
+    ++calendar.GMonth;
+    if (calendar.GMonth > 12) {
+        calendar.GMonth = 1;
+        ++calendar.GYear;
+    } else if (calendar.GMonth < 1) {
+        calendar.GMonth = 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +96,10 @@
 
 void OfficeClock::tick() {
     SharedState& s = m_context.state;
+    // A minute or hour below zero, also from a damaged dossier, counts as zero. One past its end
+    // needs no test here: the rolls below carry it on.
+    if (s.GMinute < 0) s.GMinute = 0;
+    if (s.GHour < 0) s.GHour = 0;
     // The hands show the time as it was when the tick began.
     const int shownHour = s.GHour;
     const int shownMinute = s.GMinute;
@@ -86,16 +113,7 @@
         s.GMinute = 0;
         if (++s.GHour > 23) {
             s.GHour = 0;
-            ++s.GDay;
-            s.GDayChanged = true;
-            if (dayRolledPastMonthEnd(s.GDay, s.GMonth)) {
-                s.GDay = 1;
-                if (++s.GMonth == 13) {
-                    s.GMonth = 1;
-                    ++s.GYear;
-                }
-                monthChanged = true;
-            }
+            monthChanged = rollDay(s);
         }
     }
     // Waits until day, month and year have all been rolled, so that the period is set from the
